The root switch tests never check that news cached for the old root is dropped, nor that the folder-choice text goes away once a root Java can read replaces an unreadable one. Cover both, since either leftover would mislead the player after choosing another folder.

The switch test fills fields such as `varsayilan_set` and `kok_hatasi` before it calls `kok_degistir`, so that a field the switch forgets stands out. `haber_onbellegi` is not among the fields filled right before the call, and the checks around `yayin_suruyor` do not look at it. The contract of `kok_degistir` says the news starts over together with the release, so a switch that kept the old list would break that promise while this test still passed.

The Java test has a similar gap. It ends when `kok_baglami_iste` returns a `klasorSecilmeli` error for the unreadable root, which is only half of the player's path: the usual answer to that error is to choose another folder. Java's view of the new path is meant to decide the text, so a readable folder has to clear it. If the switch only ever set `klasor_iletisi`, the player would stay refused in a perfectly good folder, and nothing at the end of this test would show it.

For the news I store a pair of `simdi_` and an empty vector. The optional then holds a value, which is all a reset check needs, and I avoid depending on the fields of `haberler::Haber`. For the folder text I continue the existing Java test instead of putting a made-up string into `klasor_iletisi`, because there the text comes from a real switch and the refusal has just been observed. The second folder is a fresh `GeciciKlasor` that is not put into `java_okuyamaz`, so the fake system should report it as readable.

With the first folder, `iste` holds an error and the test stops there today. After the further switch to `okunur.yol()`, `klasor_iletisi` must be empty and `kok_baglami_iste` must return `on_baglam`, whose `kok` is `okunur.yol()`. Checking `kok` as well matters, because a stale context for the old folder would otherwise satisfy the pointer comparison. In the switch test, `haber_onbellegi` holds a value before the call and must be empty after it. Both expectations follow from the documented behaviour of `kok_degistir`, so only the tests have to change.

@@ -177,6 +177,8 @@
   veri->son_acma = simdi_;
   veri->varsayilan_set = setler::Set::Yuksek;
   veri->kok_hatasi = "eski";
+  // An empty list is enough: the optional holds a value, and that is what the switch must drop.
+  veri->haber_onbellegi.emplace(simdi_, std::vector<haberler::Haber>{});
 
   destek::GeciciKlasor yeni;
   ayarlar::Ayarlar ay;
@@ -193,6 +195,8 @@
   EXPECT_TRUE(veri->ayarlar_sifirlandi);
   EXPECT_FALSE(veri->yayin || veri->yayin_hatasi || veri->adres_zamani || veri->kok_hatasi);
   EXPECT_FALSE(veri->yayin_suruyor);
+  // The news is fetched through the context of a root, so the next root starts without a list.
+  EXPECT_FALSE(veri->haber_onbellegi);
   EXPECT_EQ(veri->acilis_durumu, kabuk::AcilisYenilemesi::Ilk);
   // The time of the last open and the default set do not depend on the root, so they survive the
   // switch.
@@ -216,6 +220,18 @@
   auto iste = kabuk::kok_baglami_iste(*veri);
   ASSERT_FALSE(iste.has_value());
   EXPECT_EQ(iste.error(), (kabuk::Hata{*veri->klasor_iletisi, HataTuru::klasorSecilmeli}));
+
+  // The player follows the text and chooses a folder Java can read: the text of the old root must
+  // go, or the new one would be refused as well.
+  destek::GeciciKlasor okunur;
+  kabuk::kok_degistir(*kabuk, *veri, okunur.yol(), {}, false);
+  EXPECT_FALSE(veri->klasor_iletisi);
+  auto yeniden = kabuk::kok_baglami_iste(*veri);
+  ASSERT_TRUE(yeniden.has_value());
+  EXPECT_EQ(*yeniden, veri->on_baglam);
+  // The pointers alone would also agree on a context left over from the unreadable folder.
+  ASSERT_TRUE(*yeniden);
+  EXPECT_EQ((*yeniden)->kok, okunur.yol());
 }
 
 TEST(KokBaglamiVer, Precedence) {
